A wait on a semaphore whose count is 0 goes to sleep in the kernel at once, even if a release is about to arrive. On machines with several processors, such a wait should first watch the count briefly, so that short hand-offs avoid a sleep and a wake-up. Results and timeouts must stay the same.

In wait_semaphore, a failed try_take with a non-zero timeout leads straight to registration: the thread adds one_sleeper to the state and is then on its way to sleep_while_empty, which issues FUTEX_WAIT_PRIVATE. If another thread releases a moment later, the waiter has still paid for its system call and probably a context switch. The release sees a registered sleeper, so it probably has to make a wake call as well. For a short hand-off, that costs far more than looking at the count a few more times.

I want a bounded spin between the zero-timeout check and the registration. The position matters: while the thread spins it is not counted as a sleeper, so a release that lands in that window has no reason to wake it. Spinning after the fetch_add would spare only the waiter's system call. Each round calls YieldProcessor, which windows_compat.h already provides, and then try_take, so the count is still taken in the same way as before. I choose 100 rounds as a modest fixed bound, not a measured optimum; a thread that waits for long wastes only that much before it sleeps.

With a single online processor, the releasing thread cannot run while the waiter spins, so the limit is 0 there. I read the processor count through sysconf once and keep the result. The deadline is computed before the spin, so the time spent spinning counts towards the timeout.

Take a count of 0 and a timeout of 50 ms, with a release arriving while the rounds are still running. Today the thread registers and heads for the futex; with the spin it takes the count and returns WAIT_OBJECT_0 unregistered. With a timeout of 0, both versions return WAIT_TIMEOUT immediately. Tests should pin down those results and a timed wait that expires without a release, but not whether a particular wait slept, because that depends on scheduling.

@@ -34,6 +34,23 @@
   return false;
 }
 
+// How many times a wait looks at the count again before it sleeps. On a single processor the
+// releasing thread cannot run meanwhile, so spinning would only delay it.
+int spin_limit() {
+  static const int limit = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? 100 : 0;
+  return limit;
+}
+
+// Catches a release that is about to come, without a sleep here or a wake call there.
+bool spin_and_take(std::atomic<std::uint64_t>& state) {
+  const int limit = spin_limit();
+  for (int round = 0; round < limit; ++round) {
+    YieldProcessor();
+    if (try_take(state)) return true;
+  }
+  return false;
+}
+
 void sleep_while_empty(std::atomic<std::uint64_t>& state, const timespec* timeout) {
   syscall(SYS_futex, count_word(state), FUTEX_WAIT_PRIVATE, 0u, timeout, nullptr, 0);
 }
@@ -64,6 +81,8 @@
   if (try_take(state)) return WAIT_OBJECT_0;
   if (milliseconds == 0) return WAIT_TIMEOUT;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  // Not yet registered as a sleeper, so a release during the spin need not wake this thread.
+  if (spin_and_take(state)) return WAIT_OBJECT_0;
   // Registered before the count is tested again, so a release after this point sees a sleeper.
   state.fetch_add(one_sleeper, std::memory_order_relaxed);
   DWORD result = WAIT_OBJECT_0;
